In CC2zupBodyTranslator, what is known about each statement marker is scattered. Its spelling is in one switch and the characters allowed beside it are in another. The length of "else", "case " and "default" appears again as bare offsets in the code that reads those statements. Adding or respelling a marker means finding every one of these places, and a missed one goes unnoticed. Please have each marker's spelling and neighbour conditions stated once, with lengths following from the spelling, and simplify how the nearest marker is chosen. The logic lines produced must stay exactly the same.

The translator finds statements by eight markers, and what it knows about each one is spread over several places. MarkerText maps the enum to a spelling through one switch, and Qualified maps the same enum to neighbour conditions through a second. OnElse, WriteCase and WriteDefault then carry the marker lengths a third time, as the literals 5, 7 and 8. Nothing ties these together except that somebody once counted the letters correctly.

The offsets are the weakest part. In WriteCase, `at + 5` is the length of "case " including its blank. In OnElse, the same number 5 means something else: the four letters of "else" plus the one character that Qualified demands after them. WriteDefault uses 7 for the word and 8 for the word plus one more character. A reader has to work out which meaning applies, and if a spelling changes, the compiler has no reason to complain about an offset that no longer fits.

The two switches also have default branches that hide omissions. If a new enumerator is added and MarkerText is forgotten, the marker gets an empty text. If Qualified is forgotten, every hit counts as qualified, even one inside a longer word. Neither mistake is reported at build time.

A marker is really plain data: a spelling, a set of characters allowed before it and a set allowed after it. I therefore put that into a constexpr table, kMarkerRules, directly below the enum, with one row per marker. An empty set means that any character is accepted. That covers "(", ";" and "=", which have no neighbour test today, and also "else if" and "case ", which are tested only on the character before them.

I leave the array's size to be deduced and check it against MarkerCount with a static_assert. Declaring the array with MarkerCount elements would be shorter, but a missing row would then silently become an empty rule, which is the weakness of the present default branches again. The assertion cannot detect two swapped rows, so the comment says that the rows follow the enum. Since each row starts with the spelling itself, a wrong order is easy to see.

With the table in place, Qualified becomes one expression: the character before must be in the rule's set or the set must be empty, and the same goes for the character after. The treatment of the start and end of the text as a blank stays as it is. For "returned", the search hits "return", the character after it is "e", and "e" is not in " (;". The present Return branch refuses that hit, and so does the new expression with the Return row. For "else{", the "{" after the word is in the Else set, so both accept it.

For the lengths I add a small function, MarkerEnd, which returns the position just behind a marker found at a given place. Qualified needs exactly this to look at the character after, and the three statement readers need it to go on reading. Named constants such as a length for "case " would remove the bare numbers, but they would still be a second statement of something the spelling already says.

Take "case Mode::Run:" with the marker at position 0. Today the label is sliced from 0 + 5 up to the colon at 14, which gives "Mode::Run". With MarkerEnd the start is 0 plus the size of "case ", which is also 5, so the slice is identical. For "default :" at position 0, the present code looks at up to two characters from 7, sees " :", and returns 8. The new code computes 7 once, looks at the same two characters, and returns that position plus one, again 8.

WriteDefault clamps the length it hands to mid() so that it cannot become negative near the end of the body. I keep that clamp. Its expression `m_end - at - 7` becomes `m_end - after`, where `after` is `at + 7`, so the value is the same for every input, including a "default" that ends exactly at m_end.

Step has a related awkwardness. It fills an array with one hit per marker and then walks the array to find the smallest, skipping kNone and using -1 for "nothing yet". Only the winning position is ever used afterwards, because each case of the switch reads at most the entry of its own marker. One loop that keeps the nearest marker and its position is enough, and every case can then use the same `at`.

The tie rule must survive this. For "else if(a)", ElseIf and Else both hit at the same position, and the else-if has to win. Today this holds because a later marker replaces the earlier one only when it is strictly nearer. The new loop uses the same strict comparison in the same enum order, so ElseIf at 0 is kept when Else also reports 0. For "x = f(1);" the hits are 5 for "(", 8 for ";" and 2 for "=". Both versions settle on Equals at 2.

Starting the new loop with `at` equal to kNone removes the explicit test for a missing hit, because kNone is not smaller than itself. This relies on kNone lying above every real position. It is 0x7FFFFFF, well above the 64 MiB that the converter accepts for a source file, so I consider that safe. NextMarker is still called once for every marker on each step, in the same order, so its cache is filled just as before.

I considered going further and storing a handler for each marker in the table, so that the switch would disappear too. The handlers do not share a signature, though: OnParen and WriteAssignment take both p and the hit, WriteStatement takes only p, and the others take only the hit. Forcing them into one shape would add unused parameters without removing any repeated knowledge, so the switch stays.

No caller needs to change, since everything touched is internal to the translator. The converter tests already compare the output of TranslateBodyText with expected lines, and they should pass unaltered. The cases worth pinning down are those where a neighbour or a length decides: "else if" against "else", an identifier such as "returned", a case label with "::" in it, and "default" followed by ":" and by " :". Each of them depends on a row of the table or on MarkerEnd, so a wrong set or length would show up there as a changed logic line.

@@ -22,9 +22,39 @@
 const QString kControl = QStringLiteral("実行制御");
 
 // The order matters: Step takes the first of two markers found at the same position, so ElseIf has
-// to stay ahead of Else. MarkerCount sizes the cache and the array of hits, so it has to stay
-// last.
+// to stay ahead of Else. MarkerCount sizes the cache and is the number of rows in kMarkerRules, so
+// it has to stay last.
 enum Marker { Paren, Semicolon, Equals, ElseIf, Else, Case, Default, Return, MarkerCount };
+
+// How a marker is spelled and which characters may stand directly before and after it. An empty
+// set accepts any character.
+struct stMarkerRule
+{
+    QStringView text;
+    QStringView before;
+    QStringView after;
+};
+
+constexpr QStringView kBeforeKeyword = u" };{";
+
+// One row for each Marker, in the order of the enum.
+constexpr stMarkerRule kMarkerRules[] = {
+    {u"(", {}, {}},
+    {u";", {}, {}},
+    {u"=", {}, {}},
+    {u"else if", kBeforeKeyword, {}},
+    {u"else", kBeforeKeyword, u" {"},
+    {u"case ", kBeforeKeyword, {}},
+    {u"default", kBeforeKeyword, u" {:"},
+    {u"return", kBeforeKeyword, u" (;"},
+};
+static_assert(std::size(kMarkerRules) == size_t(MarkerCount));
+
+// The position directly behind a marker that stands at the given position.
+qsizetype MarkerEnd(Marker marker, qsizetype at)
+{
+    return at + kMarkerRules[marker].text.size();
+}
 
 bool OneOf(QChar c, QStringView set)
 {
@@ -102,65 +132,41 @@
     // OnParen looks at the word before it.
     qsizetype Step(qsizetype p)
     {
-        std::array<qsizetype, MarkerCount> at;
-        for (int m = 0; m < MarkerCount; ++m)
-            at[m] = NextMarker(Marker(m), p);
-        int first = -1;
+        Marker first = MarkerCount;
+        // kNone lies above every position, so any hit is nearer than it.
+        qsizetype at = kNone;
         for (int m = 0; m < MarkerCount; ++m) {
-            if (at[m] == kNone)
-                continue;
+            const qsizetype hit = NextMarker(Marker(m), p);
             // "else if" and its "else" start at one place: the else-if wins.
-            if (first < 0 || at[m] < at[first])
-                first = m;
-        }
-        if (first < 0)
+            if (hit < at) {
+                first = Marker(m);
+                at = hit;
+            }
+        }
+        if (first == MarkerCount)
             return kNone;
         // Kept before any line is written, so that a line that would not read back can be traced
         // to the source line of its statement.
         m_statementAt = SkipToStatement(p);
-        switch (Marker(first)) {
+        switch (first) {
         case Paren:
-            return OnParen(p, at[Paren]);
+            return OnParen(p, at);
         case Semicolon:
             return WriteStatement(p);
         case Equals:
-            return WriteAssignment(p, at[Equals]);
+            return WriteAssignment(p, at);
         case ElseIf:
-            return WriteElseIf(at[ElseIf]);
+            return WriteElseIf(at);
         case Else:
-            return OnElse(at[Else]);
+            return OnElse(at);
         case Case:
-            return WriteCase(at[Case]);
+            return WriteCase(at);
         case Default:
-            return WriteDefault(at[Default]);
+            return WriteDefault(at);
         case Return:
-            return WriteReturn(at[Return]);
+            return WriteReturn(at);
         default:
             return kNone;
-        }
-    }
-
-    static QStringView MarkerText(Marker marker)
-    {
-        switch (marker) {
-        case Paren:
-            return u"(";
-        case Semicolon:
-            return u";";
-        case Equals:
-            return u"=";
-        case ElseIf:
-            return u"else if";
-        case Else:
-            return u"else";
-        case Case:
-            return u"case ";
-        case Default:
-            return u"default";
-        case Return:
-            return u"return";
-        default:
-            return u"";
         }
     }
 
@@ -169,24 +175,12 @@
     // it. The start and the end of the text count as a blank; "(", ";" and "=" need no such test.
     bool Qualified(Marker marker, qsizetype hit) const
     {
+        const stMarkerRule &rule = kMarkerRules[marker];
         const QChar before = hit > 0 ? m_text[hit - 1] : QChar(u' ');
-        const qsizetype afterAt = hit + MarkerText(marker).size();
+        const qsizetype afterAt = MarkerEnd(marker, hit);
         const QChar after = afterAt < m_text.size() ? m_text[afterAt] : QChar(u' ');
-        static constexpr QStringView kBefore = u" };{";
-        switch (marker) {
-        case ElseIf:
-            return OneOf(before, kBefore);
-        case Else:
-            return OneOf(before, kBefore) && OneOf(after, u" {");
-        case Case:
-            return OneOf(before, kBefore);
-        case Default:
-            return OneOf(before, kBefore) && OneOf(after, u" {:");
-        case Return:
-            return OneOf(before, kBefore) && OneOf(after, u" (;");
-        default:
-            return true;
-        }
+        return (rule.before.isEmpty() || OneOf(before, rule.before)) &&
+               (rule.after.isEmpty() || OneOf(after, rule.after));
     }
 
     // Returns the first qualified hit at or after p and keeps it in m_cache. A kept hit is valid
@@ -199,7 +193,7 @@
             return cached;
         qsizetype from = p;
         while (true) {
-            const qsizetype hit = FindOutside(m_text, m_literals, MarkerText(marker), from, m_end);
+            const qsizetype hit = FindOutside(m_text, m_literals, kMarkerRules[marker].text, from, m_end);
             if (hit == kNone || Qualified(marker, hit)) {
                 cached = hit;
                 return hit;
@@ -386,8 +380,8 @@
     {
         const int chain = CloseConstructs(at, true);
         Push(ElseKind, at - 1, chain);
-        // Past the four letters and the blank or "{" that Qualified requires after them.
-        return at + 5;
+        // Past the word and the blank or "{" that Qualified requires after it.
+        return MarkerEnd(Else, at) + 1;
     }
 
     // The switch around the label ends further on and so stays open; only constructs finished
@@ -395,8 +389,9 @@
     qsizetype WriteCase(qsizetype at)
     {
         CloseConstructs(at, false);
-        const qsizetype colon = CaseColon(at + 5);
-        const QString state = CleanLogicText(Slice(at + 5, colon));
+        const qsizetype label = MarkerEnd(Case, at);
+        const qsizetype colon = CaseColon(label);
+        const QString state = CleanLogicText(Slice(label, colon));
         Write(QStringLiteral("case{") + state + u'}', {LineKind::Case, {{0, state}}, std::nullopt});
         return After(colon);
     }
@@ -414,11 +409,12 @@
 
     qsizetype WriteDefault(qsizetype at)
     {
+        const qsizetype after = MarkerEnd(Default, at);
         // Two characters are enough to see ":" or " :". The clamp keeps the length from turning
         // negative, which mid() would read as the whole rest of the text.
-        const QStringView rest = m_text.mid(at + 7, std::clamp<qsizetype>(m_end - at - 7, 0, 2));
+        const QStringView rest = m_text.mid(after, std::clamp<qsizetype>(m_end - after, 0, 2));
         if (!rest.startsWith(u':') && !rest.startsWith(u" :"))
-            return at + 7;
+            return after;
         CloseConstructs(at, false);
         Write(QStringLiteral("elsw"));
         // Searched from the innermost construct outwards, so that in nested switches the label
@@ -429,7 +425,7 @@
                 break;
             }
         }
-        return at + 8;
+        return after + 1;
     }
 
     qsizetype WriteReturn(qsizetype at)
